Penalty rows for an offender who can be any offensive player carry a class and a statistic that the offender draw ignores, so changing them there silently does nothing. Every row that draws its offender should be governed by its own values, with today's results unchanged.

Pick_Offender has two branches that end in the same call. For DEFENDER and OFFENSE_PICK it passes rule.offenderClass and rule.offenderStat to Pick_Player_On_Field. For ANY_OFFENSE it passes the literals GROUP_SKILL and -1 instead. The ANY_OFFENSE rows, numbers 7, 8, 11, 13 and 14, already hold GROUP_SKILL and -1 in those two columns, so the same pair is written once per row and again in the function. The copy in the rows has no effect: if someone changed the -1 in row 8 to 11, the draw would still use -1.

The only real distinction in Pick_Offender is between drawing a player and taking the quarterback from QUARTERBACK_PLACE. I therefore drop ANY_OFFENSE, mark those five rows OFFENSE_PICK, and let one call read the class and statistic from the row. I could merge only the case labels and keep the enumerator, but then two names would mean the same thing and a reader would look for a difference that does not exist. The comment on OFFENSE_PICK has to take over what ANY_OFFENSE said, namely that statistic -1 stands for any of the eleven.

Row 7 shows that results hold. Today it reaches the ANY_OFFENSE branch and calls Pick_Player_On_Field with GROUP_SKILL, -1 and true; afterwards it passes rule.offenderClass and rule.offenderStat, which are GROUP_SKILL and -1, with the same true. Row 10 passes GROUP_SKILL and 11 both before and after. Each drawn offender still comes from exactly one call with equal arguments, so the sequence of random draws does not move. Row 12 is still answered by On_Field without a draw, and its class and statistic columns remain unused.

QUARTERBACK moves from 3 to 2 in the enumeration. That is harmless here because the rows and the function refer to it by name, and the enumeration is probably local to this source. A useful test seeds the generator, calls penalties 7, 10 and 12 through Call_Penalty, and pins g.play.player1 for each.

@@ -21,8 +21,7 @@
 
 enum OFFENDER : int8_t {
     DEFENDER,     // a defender weighted by a statistic
-    ANY_OFFENSE,  // any of the eleven
-    OFFENSE_PICK, // an offensive player of a class weighted by a statistic
+    OFFENSE_PICK, // an offensive player of a class weighted by a statistic; -1: any of the eleven
     QUARTERBACK,  // the quarterback, no draw
 };
 
@@ -51,26 +50,19 @@
     {3, 2, DEFENDER, GROUP_DEFENCE, 4, 15, true, false, true, false},
     {5, 2, DEFENDER, GROUP_DEFENCE, 2, 15, true, false, true, false},
     {PASS_INTERFERENCE, 7, DEFENDER, GROUP_DEFENCE, 7, 16, true, false, true, false},
-    {7, 20, ANY_OFFENSE, GROUP_SKILL, -1, -5, false, true, true, false},
-    {8, 15, ANY_OFFENSE, GROUP_SKILL, -1, -5, false, true, true, false},
+    {7, 20, OFFENSE_PICK, GROUP_SKILL, -1, -5, false, true, true, false},
+    {8, 15, OFFENSE_PICK, GROUP_SKILL, -1, -5, false, true, true, false},
     {9, 10, OFFENSE_PICK, GROUP_LINE, 111, -5, false, false, false, false},
     {10, 5, OFFENSE_PICK, GROUP_SKILL, 11, -10, false, false, false, false},
-    {11, 20, ANY_OFFENSE, GROUP_SKILL, -1, -10, false, true, true, false},
+    {11, 20, OFFENSE_PICK, GROUP_SKILL, -1, -10, false, true, true, false},
     {12, -1, QUARTERBACK, GROUP_SKILL, -1, -10, false, false, false, true},
-    {13, 4, ANY_OFFENSE, GROUP_SKILL, -1, -15, false, false, true, false},
-    {14, 2, ANY_OFFENSE, GROUP_SKILL, -1, -15, false, false, true, false},
+    {13, 4, OFFENSE_PICK, GROUP_SKILL, -1, -15, false, false, true, false},
+    {14, 2, OFFENSE_PICK, GROUP_SKILL, -1, -15, false, false, true, false},
 };
 
 int Pick_Offender(const GAME_RECORD& g, const PENALTY_RULE& rule) {
-    switch (rule.offender) {
-    case DEFENDER:
-    case OFFENSE_PICK:
-        return Pick_Player_On_Field(g, rule.offenderClass, rule.offenderStat, true);
-    case ANY_OFFENSE:
-        return Pick_Player_On_Field(g, GROUP_SKILL, -1, true);
-    default:
-        return On_Field(g, Offense_Side(g), QUARTERBACK_PLACE);
-    }
+    if (rule.offender == QUARTERBACK) return On_Field(g, Offense_Side(g), QUARTERBACK_PLACE);
+    return Pick_Player_On_Field(g, rule.offenderClass, rule.offenderStat, true);
 }
 
 // Penalty yards with the half-the-distance limits.
